A filled image ignores the rotation of its object. Horizontal and vertical bars are drawn upright at their unrotated position, and a radial gauge always starts its sweep at the top of the screen, however the object is turned. A tilted progress bar or a gauge with another starting angle therefore cannot be made by rotating the object.

Filled images should turn with their object about the centre of the drawn rectangle, for the horizontal, vertical and radial methods, with and without a sprite. Filled images whose object is not rotated must look as they do today.

The filled branch of Draw has three ways to draw, and none of them uses a rotation. The horizontal and vertical fills call DrawTexture with a literal 0 as the angle, and the radial fill calls DrawRadial, which has no angle parameter. Graphic's ScreenPlacement carries an upright rectangle and a clockwise turn about its centre, so the angle is available and simply never reaches these calls.

For the bars, replacing the 0 with place.rotation is not enough. DrawTexture would turn the part about the part's own centre, while the object turns about the centre of the whole rectangle. A quarter-filled bar would then spin in place and leave the track it belongs to. The centre of the part has to be carried around the centre of the whole first, and then the part can turn about itself by the same angle.

Take a bar at (100, 100), 200 wide and 20 high, turned by 90 degrees and filled to 0.25 from the left. Today the part is {100, 100, 50, 20}, drawn upright. The whole rectangle has its centre at (200, 110) and the part at (125, 110), so a clockwise quarter turn moves the part's centre to (200, 35). The new call gets {175, 25, 50, 20} with a rotation of 90, which covers x from 190 to 210 and y from 10 to 60 on screen. The whole bar turned the same way runs from y 10 to 210, so the filled quarter sits at its upper end, where the left end has gone.

I considered passing a pivot that lies at the centre of the whole rectangle. In the example it would be 2 in the part's own coordinates, but RenderDevice describes the pivot as 0..1 within the rectangle, so I do not want to depend on values beyond that. DrawQuad with four turned corners would also work. Moving the part has the advantage that with a rotation of 0 the helper returns the rectangle unchanged, so the arguments to DrawTexture are exactly today's.

The gauge needs its own geometry when it is turned. DrawGeometry takes triangles with texture coordinates, and the swept area is a fan around the centre: the top middle, the corners that the sweep has passed, and the point where the end ray meets the edge. I build these points upright, take the texture coordinates from their upright offsets, and turn only the positions. The picture then turns together with the sweep. The angles are measured in pixels, as DrawRadial probably does; for a rectangle that is not square, this is worth comparing with the upright result.

For a gauge of 100 by 100 at the origin, turned by 90 degrees and filled to 0.25, DrawRadial today covers the upper right quarter. In the new fan the offsets are the centre, (0, -50), (50, -50) and about (50, 0). After the turn they become the centre, (50, 0), (50, 50) and about (0, 50), which is the lower right quarter. The corner at (50, -50) keeps the texture coordinate (1, 0), so it still shows the top right of the picture.

A full gauge is a special case. The first and last points of the fan would coincide but remain separate vertices, and because DrawGeometry smooths the outline of the mesh, a faint seam could probably appear there. At a fill of 1 the result is just the whole picture, so a turned full gauge goes through DrawTexture with the rotation. An empty rectangle returns early from the fan helper, because its size is a divisor for the texture coordinates. An upright gauge still uses DrawRadial and keeps its present pixels.

Callers need no change: bars and gauges are driven through SetFillAmount, whose meaning stays the same. What can change is the look of a filled image whose object already has a rotation, since that rotation had no effect until now. The templates that rotate such objects still have to be checked. A negative scale may also reach Placement as a turn, so mirrored bars deserve a look as well.

A test should draw the bar from the example and read pixels inside and outside the y range from 10 to 60, then repeat this for a vertical fill and for an origin of End. For the gauge, a turn of 90 degrees at 0.25 should colour the lower right quarter and leave the upper right one empty, and a full turned gauge should show no gap along the start ray. A two-coloured texture would confirm that the picture turns with the shape. Upright fills should be compared with their present pictures.

@@ -2,16 +2,81 @@
  * Draws a sprite, or a plain rectangle without one, with one device call chosen by the image type.
  * Draw takes its colour and rectangle from Graphic, shrinks the rectangle first if proportions are
  * to be kept, and stops early when the colour is fully transparent or the fill is empty. The
- * setters only store state, which Draw reads afresh on each call.
+ * setters only store state, which Draw reads afresh on each call. A filled image turns with its
+ * object about the centre of the whole rectangle, not of the filled part.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/render/RenderDevice.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Sprite.h"
+
+namespace {
+
+constexpr float PI = 3.14159265358979f;
+
+// The point turned about the centre, in degrees clockwise on screen (y runs downwards).
+Vector2 TurnedPoint(Vector2 point, Vector2 centre, float rotation)
+{
+    const float cs = std::cos(rotation * PI / 180);
+    const float sn = std::sin(rotation * PI / 180);
+    const Vector2 d = point - centre;
+    return {centre.x + d.x * cs - d.y * sn, centre.y + d.x * sn + d.y * cs};
+}
+
+// Where a part of a turned rectangle lies before it is turned about its own centre.
+RectF TurnedPart(const RectF& part, Vector2 centre, float rotation)
+{
+    if (rotation == 0) {
+        return part;
+    }
+    const Vector2 c = TurnedPoint(part.Center(), centre, rotation);
+    return {c.x - part.width / 2, c.y - part.height / 2, part.width, part.height};
+}
+
+// A partly filled gauge as a fan about its centre; picture and sweep turn together.
+void DrawTurnedRadial(RenderDevice& device, const Texture& texture, const RectF& rect, float fill, const Color& color,
+    float rotation)
+{
+    if (rect.IsEmpty()) {
+        return;
+    }
+    const float w = rect.width / 2;
+    const float h = rect.height / 2;
+    const float sweep = fill * 2 * PI;
+    const float first = std::atan2(w, h);
+    const std::pair<float, Vector2> corners[] = {
+        {first, {w, -h}}, {PI - first, {w, h}}, {PI + first, {-w, h}}, {2 * PI - first, {-w, -h}}};
+
+    // Offsets from the centre: the top, the corners already passed, the end of the sweep.
+    std::vector<Vector2> outline{{0, 0}, {0, -h}};
+    for (const auto& [angle, offset] : corners) {
+        if (angle < sweep) {
+            outline.push_back(offset);
+        }
+    }
+    const Vector2 ray{std::sin(sweep), -std::cos(sweep)};
+    outline.push_back(ray * std::min(w / std::abs(ray.x), h / std::abs(ray.y)));
+
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    for (const Vector2 p : outline) {
+        const int i = static_cast<int>(vertices.size());
+        vertices.push_back({TurnedPoint(rect.Center() + p, rect.Center(), rotation), color.ToColor32(),
+            {0.5f + p.x / rect.width, 0.5f + p.y / rect.height}});
+        if (i >= 2) {
+            indices.insert(indices.end(), {0, i - 1, i});
+        }
+    }
+    device.DrawGeometry(texture, vertices, indices);
+}
+
+} // namespace
 
 // Not-a-number is kept so that Draw can test for it; 1.7 becomes 1 and -0.2 becomes 0.
 void Image::SetFillAmount(float amount) { _fillAmount = std::isnan(amount) ? amount : std::clamp(amount, 0.0f, 1.0f); }
@@ -59,7 +124,13 @@
         }
         const float f = _fillAmount;
         if (_fillMethod == FillMethod::Radial360) {
-            device.DrawRadial(texture, rect, f, color);
+            if (place.rotation == 0) {
+                device.DrawRadial(texture, rect, f, color);
+            } else if (f >= 1) {
+                device.DrawTexture(texture, rect, color, place.rotation);
+            } else {
+                DrawTurnedRadial(device, texture, rect, f, color, place.rotation);
+            }
         } else if (_fillMethod == FillMethod::Horizontal) {
             const bool fromLeft = _fillOrigin == FillOrigin::Start;
             RectF part{fromLeft ? rect.x : rect.Right() - rect.width * f, rect.y, rect.width * f, rect.height};
@@ -69,7 +140,8 @@
             if (!texture) {
                 uv = {0, 0, 1, 1};
             }
-            device.DrawTexture(texture, part, color, 0, {0.5f, 0.5f}, uv);
+            part = TurnedPart(part, rect.Center(), place.rotation);
+            device.DrawTexture(texture, part, color, place.rotation, {0.5f, 0.5f}, uv);
         } else {
             const bool fromBottom = _fillOrigin == FillOrigin::Start;
             RectF part{rect.x, fromBottom ? rect.Bottom() - rect.height * f : rect.y, rect.width, rect.height * f};
@@ -78,7 +150,8 @@
             if (!texture) {
                 uv = {0, 0, 1, 1};
             }
-            device.DrawTexture(texture, part, color, 0, {0.5f, 0.5f}, uv);
+            part = TurnedPart(part, rect.Center(), place.rotation);
+            device.DrawTexture(texture, part, color, place.rotation, {0.5f, 0.5f}, uv);
         }
         break;
     }
